`CollectionMetrics::Collect` keeps the collector's mutex for its whole run, including the time it spends allocating label sets, help texts and the returned families. The Monitor records scrape outcomes under that same mutex, so a metrics gather can hold up a scrape for work that has nothing to do with the shared counters, and the delay grows with the number of queriers.

Recording should not have to wait while the metric families are being built. Each gather must still show one consistent moment across the four families, with the same names, help texts, types, labels and values as today.

`Collect` takes `mu_` in its first statement and has no point at which it lets go before returning. Under the lock it fills the gauge, walks `failures_` and `fallbacks_` to build one `ClientMetric` per querier, and then constructs the whole returned vector. The lock is a local object, so its destructor runs only after the return value has been constructed. All of the building is therefore inside the critical section.

That building is much heavier than the state it reads. For each querier the loop creates a temporary label map holding the string "querier" and the querier's name, and `counter` copies both into the metric's own label vector. The braced return adds to this: an initializer list gives only const access to its elements, so the vector copies each family out of it, series and labels included. The `std::move(failures)` in the list saves one copy but not that last one. A recording method that arrives in the meantime waits for all of it just to store a number or increment one.

The Monitor calls `QueryFailed`, `RecordedQueryFellBack`, `ScrapeSucceeded` and `ScrapeDropped` as part of scraping, so the waiting side is the collection work itself. With a handful of queriers the wait is probably tiny. It is still the wrong dependency, because the cost of a gather should fall on the thread that asked for it.

The present comment gives a good reason for the long hold: no recording method may change one family between the reading of two others. I want to keep that guarantee, but it needs only the reads to share a critical section, not the formatting. So I copy the two numbers and the two maps under one lock, release it, and build everything from the copies. Taking the lock separately for each family would shorten the individual holds further, but it would allow exactly the mixed reading that the comment rules out.

Releasing the lock and then walking the member maps is not an option either. According to the file's own description the recording methods change map entries, and a querier name that is new to a map would add a node while `Collect` iterates, which is a data race. The maps have to be copied. Copying still allocates a node per querier, and sometimes a buffer for a long name, so the critical section does not become constant-time. It does lose the temporary label maps, the label vectors, the help strings and the final copying of the families.

For the release I use `lock.Unlock()`, which `sync::MutexLock` already offers and which carries the annotation that Clang's thread-safety analysis follows. An inner scope would work as well, but the four copies would then have to be declared before it and assigned inside it. With `Unlock` they can be const and initialised directly. A mistaken read of `failures_` after the release would also be reported by the analysis, since the members are declared `GUARDED_BY(mu_)`.

Two small helpers keep the second half of `Collect` readable. The loops over failures and fallbacks are the same code with different maps, so `perQuerier` takes a map and returns its series. `gauge` does for the timestamp what `counter` already does for the counters, and replaces the local `last`. Both work only on their arguments, so they clearly run without the lock. As `perQuerier` names `std::map` and `uint64_t` itself, I include `<map>` and `<cstdint>` directly.

Take a collector with queriers "a" and "b", where `failures_` holds 2 and 0, `dropped_` is 3 and `lastSuccess_` is 1.5. Today `Collect` gives a gauge of 1.5, failure series with 2 for "a" and 0 for "b", and a dropped counter of 3 without labels. The new code gives the same, because the copied map iterates in the same key order and each value passes through the same cast to double. Names, help texts and types stay as they are in the returned list.

The difference shows when `QueryFailed("b")` arrives while the labels for "a" are being built. Today that call blocks until `Collect` returns, and the gather reports 0 for "b". With the copies, the call can take the mutex at once and set the member to 1, while the gather still reports 0 because its copy was taken earlier. The next gather reports 1 in both versions. A gather may thus be older by the time it takes to build the families, which is harmless for metrics that are sampled periodically.

Exceptions stay safe. If copying a map throws, the lock's destructor releases the mutex as it does now. If building a family throws after the release, `MutexLock` remembers that it no longer holds the mutex and does not unlock it a second time. An empty fallbacks map, which is what the constructor's default argument leads to, gives an empty copy and a family without series, exactly as before.

A test should pin the complete output for the example above: four families in their present order, with their types, labels and values. A second one could record from several threads while another thread collects, under a thread sanitizer, and check that the final counts add up. I would not assert on lock timing, since that makes a fragile test. The comment at the top of the file and the one inside `Collect` both need to describe the shorter hold, because the latter now says that the lock lasts until the result is built.

@@ -1,15 +1,19 @@
 /*
  * Counts scrape outcomes in memory and turns them into Prometheus metric families on demand. The
- * recording methods each change one field or one map entry, and Collect reads them all, with a
- * single mutex guarding both sides. The two maps are keyed by querier name and seeded by the
- * constructor, so a series is exported with 0 before its first event. Describe and Collect take
- * the names from the same constants, which keeps the two lists in step.
+ * recording methods each change one field or one map entry, and Collect copies them all, with a
+ * single mutex guarding both sides. Collect builds the families from its copies after releasing
+ * the mutex, so recording an outcome never waits for labels or help texts to be built. The two
+ * maps are keyed by querier name and seeded by the constructor, so a series is exported with 0
+ * before its first event. Describe and Collect take the names from the same constants, which keeps
+ * the two lists in step.
  */
 #include "pkg/monitor/collection_metrics.h"
 
 #include <prometheus/metric_family.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 namespace diskmon::monitor {
 namespace {
@@ -26,6 +30,23 @@
   for (auto& [name, v] : labels) m.label.push_back({name, v});
   m.counter.value = value;
   return m;
+}
+
+// Builds the only series of a gauge family without labels.
+prometheus::ClientMetric gauge(double value) {
+  prometheus::ClientMetric m;
+  m.gauge.value = value;
+  return m;
+}
+
+// Builds the series of a counter family that has one per querier, in the order of the names.
+std::vector<prometheus::ClientMetric> perQuerier(const std::map<std::string, uint64_t>& counts) {
+  std::vector<prometheus::ClientMetric> series;
+  series.reserve(counts.size());
+  for (const auto& [name, n] : counts) {
+    series.push_back(counter(static_cast<double>(n), {{"querier", name}}));
+  }
+  return series;
 }
 
 }  // namespace
@@ -66,37 +87,32 @@
 }
 
 std::vector<prometheus::MetricFamily> CollectionMetrics::Collect() const {
-  // Held until the result is built, so no recording method can change one family between the
+  // Held until everything is copied, so no recording method can change one family between the
   // reading of two others.
   sync::MutexLock lock(mu_);
-  prometheus::ClientMetric last;
-  last.gauge.value = lastSuccess_;
-  std::vector<prometheus::ClientMetric> failures;
-  failures.reserve(failures_.size());
-  for (const auto& [name, n] : failures_) {
-    failures.push_back(counter(static_cast<double>(n), {{"querier", name}}));
-  }
-  std::vector<prometheus::ClientMetric> fallbacks;
-  fallbacks.reserve(fallbacks_.size());
-  for (const auto& [name, n] : fallbacks_) {
-    fallbacks.push_back(counter(static_cast<double>(n), {{"querier", name}}));
-  }
+  const double lastSuccess = lastSuccess_;
+  const uint64_t dropped = dropped_;
+  const std::map<std::string, uint64_t> failures = failures_;
+  const std::map<std::string, uint64_t> fallbacks = fallbacks_;
+  // Only the copies are read from here on. Building the families allocates several strings per
+  // series, which the recording methods need not wait for.
+  lock.Unlock();
   return {
       {kLastSuccess,
        "Unix time of the end of the last scrape in which discovery and at least one querier "
        "succeeded.",
        prometheus::MetricType::Gauge,
-       {last}},
+       {gauge(lastSuccess)}},
       {kFailures, "Scrapes in which the querier's Prometheus query failed.",
-       prometheus::MetricType::Counter, std::move(failures)},
+       prometheus::MetricType::Counter, perQuerier(failures)},
       {kDropped,
        "Scrapes not started because two scrapes were still present.",
        prometheus::MetricType::Counter,
-       {counter(static_cast<double>(dropped_))}},
+       {counter(static_cast<double>(dropped))}},
       {kFallbacks,
        "Scrapes in which the querier's recorded series answered nothing and it sent its own "
        "query instead.",
-       prometheus::MetricType::Counter, std::move(fallbacks)},
+       prometheus::MetricType::Counter, perQuerier(fallbacks)},
   };
 }
 
